Loading the whole list for a "select all" takes a while, and the user can deselect a row or leave select mode in the meantime. When the load ends it selects every row again, so the user's later choice is lost, and an action can run on songs they have just let go.

A selection the user changes during that load must not turn back into all rows. The load should then answer false, so that an action waiting for it stops. Row keys already being collected should still be those of the rows selected when they were requested.

The problem sits in the wait inside `loadWholeListWhenAllSelected`. The function checks that every row is selected, suspends for a load, and then acts as if that were still the user's wish. After the one-page load, the present code runs `toggleSelectAll()` whenever `loaded` is true and `allSelected()` is false. It never asks why `allSelected()` is false.

There are three possible reasons, and only one of them is the user's. First, the load replaces the rows, and the selection is dropped with them because indices mean nothing afterwards. Second, another page may have been appended, so the old selection is shorter than the list. Third, the user deselected a row or left select mode. The first two call for selecting everything again, while the third must not.

Take a folder list with 40 rows loaded out of 60 and all 40 selected. The load starts, and the user leaves select mode before it answers, which empties the selection. Under the present lines the answer gives `loaded == true`, `allSelected()` is false, and `toggleSelectAll()` marks all 60 rows although select mode is off. The function then answers true. Under the new lines the selection stays empty and the answer is false.

Comparing the selection before and after the wait is the obvious first idea, but it does not work for the one-page load. There the reset has already emptied the selection by the time the coroutine resumes, so an untouched selection and an abandoned one look the same. Checking `m_selectMode` alone is not enough either: it misses a single deselected row, and a select-all may also be made without the mode.

What separates the cases is when `selectionChanged` is emitted. I therefore add a small local class, `SelectAllWatch`, which lives in the coroutine frame for the length of the wait. It listens to `modelAboutToBeReset`, `modelReset` and `selectionChanged`. A selection change between the two reset signals belongs to the rows being replaced and is ignored. Any other change records whether every row is still selected.

This relies on signal order. The controller connects its own `modelReset` handler in its constructor, and Qt calls direct connections in the order they were made. The selection is therefore cleared while the watch still considers the reset to be in progress, and only then does the watch's own `modelReset` slot end that state. I note this in a comment, because the class would misjudge every reset if the order were different.

Recording `!list->allSelected()` at each change, instead of setting a flag once, handles a user who changes their mind twice. Someone who deselects row 4 and then selects all again ends with every row selected, so the load goes on as before. An appended page emits no `selectionChanged` from the selection, so 100 selected rows in a list that has grown to 200 do not count as withdrawn, and the load still selects everything.

The connections use a `QObject` member of the watch as their context. When the coroutine frame goes away, the context goes with it and the lambdas that capture `this` can no longer run. If the controller is destroyed first, its signals stop, and `withdrawn()` only reads a bool. The existing `self` check stays in front of every use of a member after the wait.

When the list can be read again by page, I test the watch as soon as the answer of `fetchWholeList()` arrives, before anything is handed to the source. Handing it over may reset the model, and that would throw away the smaller selection the user has just made. For the one-page load this is not possible, because the rows have been replaced by the time `loadPage(true)` answers. Picks made on the old rows are gone with them, but at least nothing is selected in their place.

The return value for a withdrawn selection needs a decision. The selection actions go on only when `loadWholeListWhenAllSelected()` answers true, so true would let an action proceed with something other than the full selection it was started for. I choose false, which stops it. That widens the meaning of false a little, so the comment at the top of the function has to say so.

`selectedSongKeys` waits for the same load and ignores its answer, so it needs its own care. After a load that gave nothing, it falls through to `selectedSongs()`, which reads the selection as it is at that later moment. With the new behaviour alone, a user who leaves select mode during the wait would make the caller receive an empty list of keys. `selectedSongs` already promises that its result follows the selection at the time of the call, and the keys should do the same.

So `selectedSongKeys` copies the selection into `picked` first. Suppose 300 rows are all selected and row 4 is deselected during the load. Today the load selects row 4 again and the caller gets 300 keys. With the new lines the selection stays at 299 rows, and `picked` still holds 300 indices, which give the same 300 keys. If the rows were replaced during the wait, `picked` would point at other songs, so the current selection is used then, as it is after a load that nobody interfered with.

For this the row-reading part of `selectedSongs` has to accept a list of rows instead of always using the member. I move it to a file-local coroutine, `songsAtRows`, which takes the source as a `QPointer` and the rows by value, so both live safely in its frame. The logic is the same: held rows are taken first, missing rows are sorted and read in runs, and folder rows and unreadable rows are left out. The alternative is a second private method, but that would mean a change to the class declaration for something that needs only the source and a list of indices. The shortcut that returns the remembered keys unchanged now also requires `picked` to equal the current selection, because `everyRowInOrder()` looks only at the member.

Tests should use a fetcher whose answer can be held back. One should deselect a row during the wait and expect false, with the smaller selection after the by-page load and an empty one after the one-page load, and another should leave select mode and expect an empty selection for both loads. A third should request keys, change the selection during the wait, and expect the keys of every row selected at the request. The undisturbed load needs a check as well: after a reset caused by the load itself, every row must still be selected and the answer must be true.

@@ -4,7 +4,8 @@
  * on to the source so the rows redraw. Songs come from a remembered whole-list load when one
  * matches the list's length, otherwise from the source's held rows and fresh reads. Indices mean
  * nothing once the rows are replaced, so a model reset drops the selection and the remembered
- * load. Coroutines that use members after a wait check a QPointer first.
+ * load. Coroutines that use members after a wait check a QPointer first. A whole-list load ends
+ * with every row selected only if the user did not change the selection while it ran.
  */
 #include "pages/lists/song_list_controller.h"
 
@@ -21,6 +22,80 @@
 #include <algorithm>
 
 namespace velorin {
+
+namespace {
+
+// Tells, after a wait that began with every row selected, whether the user has changed that
+// selection meanwhile. The clearing that comes with a model reset is not the user's doing.
+class SelectAllWatch {
+public:
+    explicit SelectAllWatch(SongListController* list)
+    {
+        // The controller connected its own modelReset handler in its constructor, so it clears
+        // the selection before the slot here ends the reset.
+        QObject::connect(list->source(), &QAbstractItemModel::modelAboutToBeReset, &m_context,
+                         [this] { m_resetting = true; });
+        QObject::connect(list->source(), &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_resetting = false;
+            m_rowsReplaced = true;
+        });
+        // Judged anew at every change: a row deselected and then all selected again is no change.
+        QObject::connect(list, &SongListController::selectionChanged, &m_context, [this, list] {
+            if (!m_resetting)
+                m_withdrawn = !list->allSelected();
+        });
+    }
+
+    bool withdrawn() const { return m_withdrawn; }
+    bool rowsReplaced() const { return m_rowsReplaced; }
+
+private:
+    bool m_resetting = false;
+    bool m_rowsReplaced = false;
+    bool m_withdrawn = false;
+    QObject m_context; // ends the connections together with the watch
+};
+
+// The songs of the picked rows, in the order of picking; rows not held are read again.
+QCoro::Task<QList<SongRow>> songsAtRows(QPointer<SongListSource> source, const QList<int> picked)
+{
+    // the held rows are taken now: reading the others may drop them from memory
+    QHash<int, SongListItem> read;
+    QList<int> missing;
+    for (int row : picked) {
+        if (const SongListItem* held = source->itemAt(row))
+            read.insert(row, *held);
+        else
+            missing << row;
+    }
+    // Sorted so that neighbours meet: 9, 3, 5, 4 becomes 3, 4, 5, 9 and is read as
+    // rowsInRange(3, 3) and rowsInRange(9, 1).
+    std::sort(missing.begin(), missing.end());
+    // one read per run of neighbouring rows
+    for (qsizetype i = 0; i < missing.size();) {
+        qsizetype j = i;
+        while (j + 1 < missing.size() && missing[j + 1] == missing[j] + 1)
+            ++j;
+        const QList<SongListItem> rows = co_await source->rowsInRange(missing[i], int(missing[j] - missing[i] + 1));
+        if (!source)
+            co_return {};
+        for (qsizetype k = 0; k < rows.size() && i + k <= j; ++k)
+            read.insert(missing[i] + int(k), rows[k]);
+        i = j + 1;
+    }
+    QList<SongRow> songs;
+    songs.reserve(picked.size());
+    for (int row : picked) {
+        const auto it = read.constFind(row);
+        // Rows that could not be read and folder rows are left out, so the result can be shorter
+        // than the selection.
+        if (const SongRow* song = it == read.constEnd() ? nullptr : std::get_if<SongRow>(&*it))
+            songs.append(*song);
+    }
+    co_return songs;
+}
+
+} // namespace
 
 SongListController::SongListController(PageInfo pageInfo, PlayMode mode, std::optional<QList<SongListItem>> initialRows,
                                        SongPageFetcher fetcher, EventBus& bus, QObject* parent, int firstLoadDelayMs)
@@ -201,34 +276,41 @@
 
 QCoro::Task<QStringList> SongListController::selectedSongKeys()
 {
+    // The keys are those of the rows selected now, whatever the user picks during the load.
+    QList<int> picked = m_selectedIndices;
     // Every row of a list that spans its total while holding few: its keys, not its pages.
     if (allSelected() && !m_source->hasMore() && !m_source->holdsAllRows() && !holdsWholeListKeys()
         && !(m_wholeList && m_wholeList->size() == m_source->count())) {
         QPointer<SongListController> self(this);
-        // The answer is not needed: after a failed load the code falls through to selectedSongs,
-        // which reads the rows themselves.
+        SelectAllWatch watch(this);
+        // The answer is not needed: after a load that left nothing behind the code falls through
+        // to songsAtRows, which reads the rows themselves.
         co_await loadWholeListWhenAllSelected();
         if (!self)
             co_return {};
+        // The load may have selected a list of another length, and replaced rows make the old
+        // indices useless: only a change by the user leaves the picked rows as the ones meant.
+        if (!watch.withdrawn() || watch.rowsReplaced())
+            picked = m_selectedIndices;
     }
     if (holdsWholeListKeys()) {
         // a copy (shared, not copied row by row): co_return of a member would move it away
-        if (everyRowInOrder())
+        if (picked == m_selectedIndices && everyRowInOrder())
             co_return QStringList(*m_wholeListKeys);
         QStringList keys;
-        keys.reserve(m_selectedIndices.size());
-        for (int row : std::as_const(m_selectedIndices))
+        keys.reserve(picked.size());
+        for (int row : std::as_const(picked))
             keys.append(m_wholeListKeys->at(row));
         co_return keys;
     }
     QStringList keys;
     if (m_wholeList && m_wholeList->size() == m_source->count()) {
-        keys.reserve(m_selectedIndices.size());
-        for (int row : std::as_const(m_selectedIndices))
+        keys.reserve(picked.size());
+        for (int row : std::as_const(picked))
             keys.append(m_wholeList->at(row).rowKey);
         co_return keys;
     }
-    const QList<SongRow> songs = co_await selectedSongs();
+    const QList<SongRow> songs = co_await songsAtRows(m_source, picked);
     keys.reserve(songs.size());
     for (const SongRow& song : songs)
         keys.append(song.rowKey);
@@ -250,62 +332,28 @@
             songs.append(m_wholeList->at(row));
         co_return songs;
     }
-    // Copied because the selection can change during the reads below; the result follows the
-    // selection as it was here.
-    const QList<int> picked = m_selectedIndices;
-    QPointer<SongListController> self(this);
-    // the held rows are taken now: reading the others may drop them from memory
-    QHash<int, SongListItem> read;
-    QList<int> missing;
-    for (int row : picked) {
-        if (const SongListItem* held = m_source->itemAt(row))
-            read.insert(row, *held);
-        else
-            missing << row;
-    }
-    if (!missing.isEmpty()) {
-        // Sorted so that neighbours meet: 9, 3, 5, 4 becomes 3, 4, 5, 9 and is read as
-        // rowsInRange(3, 3) and rowsInRange(9, 1).
-        std::sort(missing.begin(), missing.end());
-        // one read per run of neighbouring rows
-        for (qsizetype i = 0; i < missing.size();) {
-            qsizetype j = i;
-            while (j + 1 < missing.size() && missing[j + 1] == missing[j] + 1)
-                ++j;
-            const QList<SongListItem> rows = co_await m_source->rowsInRange(missing[i], int(missing[j] - missing[i] + 1));
-            if (!self)
-                co_return {};
-            for (qsizetype k = 0; k < rows.size() && i + k <= j; ++k)
-                read.insert(missing[i] + int(k), rows[k]);
-            i = j + 1;
-        }
-    }
-    QList<SongRow> songs;
-    songs.reserve(picked.size());
-    for (int row : picked) {
-        const auto it = read.constFind(row);
-        // Rows that could not be read and folder rows are left out, so the result can be shorter
-        // than the selection.
-        if (const SongRow* song = it == read.constEnd() ? nullptr : std::get_if<SongRow>(&*it))
-            songs.append(*song);
-    }
-    co_return songs;
+    // Handed over as a copy because the selection can change during the reads; the result follows
+    // the selection as it is here.
+    co_return co_await songsAtRows(m_source, m_selectedIndices);
 }
 
 QCoro::Task<bool> SongListController::loadWholeListWhenAllSelected()
 {
     // Having nothing to load also answers true; false is kept for a load that gave no usable
-    // result.
+    // result or during which the user changed the selection.
     if (!allSelected() || (!m_source->hasMore() && m_source->holdsAllRows()))
         co_return true;
     if (((m_wholeList && m_wholeList->size() == m_source->count()) || holdsWholeListKeys()) && !m_source->hasMore())
         co_return true;
     QPointer<SongListController> self(this);
+    SelectAllWatch watch(this);
     if (m_source->readsAgainByPage()) {
         // The whole list is read once and kept for the selection; the view holds only the rows
         // near it and reads the others again by page, as a long list always does.
         std::optional<SongPage> answer = co_await m_source->fetchWholeList();
-        if (!self || !answer)
+        // Checked before the source gets the answer: taking it may reset the model, which would
+        // drop what the user has picked instead.
+        if (!self || !answer || watch.withdrawn())
             co_return false;
         if (answer->songKeys) {
             QStringList keys = std::move(*answer->songKeys);
@@ -343,7 +391,9 @@
     // reads the whole list at once.
     m_source->pageSize = 0;
     const bool loaded = co_await m_source->loadPage(true);
-    if (!self)
+    // The new rows have already dropped any picks made on the old ones; a user who gave up
+    // selecting everything must not get every row selected in their place.
+    if (!self || watch.withdrawn())
         co_return false;
     if (loaded && !allSelected())
         toggleSelectAll();
